The shortcut that skips the full check can accept a record even though a pending write is sitting in the state folder, provided the same file was already there when the record was made. An unfinished write then stays unsettled for as long as nothing else changes. Whenever a pending write is present, a run should go through the full check, whatever the record says.

ReflectFingerprint::upToDate parses the record and hands the stamps from current to trusts. If trusts accepts them, it returns the recorded ignored words. The stamps from current include paths.pendingWrite(), but trusts only asks whether each stamp equals its recorded counterpart and is old enough. It has no idea that the pending write is special. The header promises the words only when "no write is pending", and today that holds only because the record normally has an absent pending write in it.

The comparison therefore catches a pending write that appears after the recording, but misses one that was already recorded as present. Suppose the record holds a pending write with size 4096, last changed a minute before the recording, and the file is still there untouched. Both sides hold the same status, so with everything else equal trusts returns true and upToDate returns the ignored words. The syncer takes that result as its signal that nothing needs doing, so the run that should settle the leftover write probably never looks at it. With the new condition the same input gives std::nullopt, because the current stamp of that path has a status. If the pending write is absent on both sides, the status is empty and the decision stays with trusts, as now.

I want the condition in upToDate and not in trusts. trusts compares two fingerprints and has no SyncPaths, so it cannot tell which path is the pending write, and its result for two given fingerprints should not change. Refusing to save such a record would also help, but then the reader would still depend on the writer for its own promise. A separate platform::fileStatus call for the pending write would be a second observation at another moment, and it can throw. Looking the path up in the stamps that current has just taken uses the same observation that trusts compares, so I keep that fingerprint in a local variable and use it for both conditions.

The lookup has to separate two cases that both lack a status. A stamp without a status means that no file was there. A path with no stamp at all means that the stamp could not be taken, and that must not count as absence. The helper therefore returns true only when the stamp exists and its status is empty. A record that does not parse still leaves before any stamps are taken, as the short-circuit does today. The stored layout is not involved, so nothing about writing or reading the record has to change.

A test should put a file at pendingWrite() with times well before the recording, store a record that contains its stamp, and expect nothing from upToDate. It should then use an otherwise equal setup without that file and expect the recorded words, so that the new condition does not disable the shortcut. The files in both setups need times older than granularity, otherwise trusts refuses the record by itself and the first case proves nothing.

@@ -202,6 +202,16 @@
   return now;
 }
 
+// True when `fingerprint` holds a stamp of `file` and that stamp found no file there. A path
+// without a stamp gives false: a stamp that could not be taken does not show that the file is
+// absent.
+bool foundAbsent(const ReflectFingerprint& fingerprint, const std::filesystem::path& file) {
+  const auto at = std::find_if(
+      fingerprint.stamps.begin(), fingerprint.stamps.end(),
+      [&](const ReflectFingerprint::Stamp& s) { return s.path == file.native(); });
+  return at != fingerprint.stamps.end() && !at->status;
+}
+
 }  // namespace
 
 ReflectFingerprint ReflectFingerprint::begin(const SyncPaths& paths) {
@@ -276,9 +286,15 @@
     return std::nullopt;
   }
   std::optional<ReflectFingerprint> recorded = parse(bytes);
-  // A record that does not parse, or that trusts refuses against the stamps taken now, sends the
-  // caller to the full check.
-  if (!recorded || !recorded->trusts(current(paths))) return std::nullopt;
+  // A record that does not parse sends the caller to the full check before anything is stamped.
+  if (!recorded) return std::nullopt;
+  const ReflectFingerprint now = current(paths);
+  // A pending write is work left to settle, so it calls for the full check even when the record
+  // holds the very same stamp of it. trusts only compares stamps and would accept that record.
+  if (!foundAbsent(now, paths.pendingWrite())) return std::nullopt;
+  // So does any difference between the record and the stamps taken now, or a file changed too
+  // close to the recording.
+  if (!recorded->trusts(now)) return std::nullopt;
   return std::move(recorded->ignoredWords);
 }
 
